AcceptPageDraws only takes draw dates spelled exactly as the archive stores them, "dd.mm.yyyy hh:nn". If a page lists a sound draw as "2021-03-10 10:05", "2021-03-10T10:05" or "9.3.2021 9:05", the draw is not taken with its proper date, although the date is unambiguous.

Please accept hyphenated year-first dates, and dates whose day, month or hour lacks its leading zero. The time may be absent, as it may be today. An accepted draw must carry the usual "dd.mm.yyyy hh:nn" text, so that the archive stays uniform. Dates that make no sense must still be refused, and the date limit must apply as before.

AcceptPageDraws reads the date last, once the numbers, the extra number, the range and the archive check have passed. It hands `p.DateText` straight to `game::DrawTextToDateTime`, compares the result with `dateLimit`, and treats any exception as `TSkipReason::BadDate`. If the draw is taken, the same `p.DateText` goes into the record through `SetDateText`. So the page's spelling has to be right twice: once for the reader and once for the archive.

`DrawTextToDateTime` works by fixed positions: the day is characters 1-2, the month 4-5, the year 7-10, the hour 12-13 and the minute 15-16. It does not care about the separators, but it cares completely about the widths and the order. Any other layout is sliced in the wrong places, even when a person would read it without hesitation.

Take "2021-03-10 10:05". The day piece is "20", the month piece is "1-" and the year piece is "3-10". That makes no valid date, so the call throws and the draw is counted as `BadDate`. With "9.3.2021 9:05" the day piece is "9." and the month piece is ".2", which ends the same way.

"10.03.2021 9:05" is less clear-cut. The day, month and year pieces are sound, but the hour piece is "9:" and the minute piece is "5". Whether that throws or quietly yields some other time depends on how strictly the date reader treats a damaged time, which still has to be checked. Neither outcome is the 09:05 that the page states, so this spelling belongs in the same change.

The remedy is to bring a recognised spelling into the record's form before anything else looks at it. A helper, `recordDateText`, returns "dd.mm.yyyy hh:nn" for the spellings it knows and returns every other text as it stands. "2021-03-10 10:05" and "2021-03-10T10:05" both become "10.03.2021 10:05", and "9.3.2021 9:05" becomes "09.03.2021 09:05". `DrawTextToDateTime` then does its usual work and remains the only judge of whether the date exists.

I considered rewriting the text in ParseDrawPage, where `DateText` is filled. But a `TPageDraw` is meant to hold the section as it reads, before any check, and its `DateText` is documented as the first 16 characters. Rewriting it there would break that contract and hide the page's own spelling from anyone who inspects the parsed page. AcceptPageDraws already turns page values into archive values, so the conversion fits there.

The 16-byte cut in ParseDrawPage can stay as it is. A padded year-first date with its minutes, such as "2021-03-10T10:05", is exactly 16 characters long, and the unpadded forms are shorter. Seconds are cut off wholly, partly or not at all, and where some remain, as in "9.3.2021 9:05:33", the helper accepts the colon after the minutes and ignores what follows. A zone suffix after a padded year-first date also falls to the cut, so the time is taken as the page writes it, with no shift applied.

The order of the fields is decided by the first run of digits. Four digits mean the year comes first, and the separators must then be hyphens; any other length means the day comes first, and they must be dots. I keep those pairs strict because something like "10-3-2021" or "3/10/2021" could come from more than one convention. Such texts pass through unchanged and get whatever `DrawTextToDateTime` gives them today. The year must have four digits in both orders, so no century is ever guessed.

The time needs similar care. A missing time is legitimate, since `DrawTextToDateTime` gives midnight for it, so "2021-03-10" becomes "10.03.2021" without an invented "00:00". If a time is present, the hour may have one or two digits but the minute must have two, because "9:5" looks more like a truncated text than like five past nine. After the minute only the end of the text or a colon is allowed. Otherwise "1.2.2020 9:05 PM" would be stored as a morning draw.

Texts already in the record's form come out identical: "10.03.2021 10:05" splits into 10, 03, 2021, 10 and 05 and is joined again with the same separators. That matters because it is the ordinary case, and what the online download stores for it must not shift by a character. Impossible dates are not hidden either. "2021-13-40 10:05" becomes "40.13.2021 10:05", which still makes no valid date and is still counted as `BadDate`.

The converted text has to be used in both places. If only the check used it, a year-first draw would pass and then be stored as "2021-03-10 10:05", and whichever code later reads that record by position would probably fail on it. I therefore keep a `dateText` variable beside `reason`, fill it where the date is checked, and pass it to `SetDateText`. A draw refused earlier never fills it, and it never reaches the record, because the loop moves on to the next draw first.

The comparison with `dateLimit` keeps its `>=`. With a limit at midnight starting 12 March 2021, "2021-03-11 23:59" is accepted and "2021-03-12 00:00" is counted as `FutureDate`, exactly as their dotted counterparts are. Before the change both year-first texts end up as `BadDate`, so the second draw now gets a more accurate reason in the report. No new skip reason is needed.

I do the splitting on text instead of converting to numbers and formatting them again. Digit runs can be padded and joined directly, so overflow is not a concern, and the decision about valid days and months stays in one function. Going through `EncodeDateTime` and `DateTimeToDrawText` would also work for sound dates, but it would turn a date without a time into one with a time, and that differs from what a dotted date without a time stores today.

Tests should pin the accepted draw's `DateText()` and not merely the fact that it is accepted. Useful cases are the year-first form with a space and with "T", the dotted form with a short day, month and hour, and a date without a time in both orders. On the refusing side I want "2021-13-40 10:05" as `BadDate` and a year-first date on the limit as `FutureDate`. One more check should confirm that ParseDrawPage still returns "2021-03-10 10:05" untouched in its `TPageDraw`.

@@ -4,7 +4,8 @@
  * section by section. From each section it reads the number, the date and nine bold numbers into a
  * TPageDraw, and counts the sections that lack a part. AcceptPageDraws then checks each page draw
  * against the number ranges, the requested numbers, the archive and the date limit. It tallies the
- * refused ones by reason in TSkipCounts and returns the rest in ascending order.
+ * refused ones by reason in TSkipCounts and returns the rest in ascending order. A date that the
+ * page spells year first or without leading zeros joins the archive in the record's own form.
  */
 #include "core/archive/drawpage.h"
 
@@ -34,6 +35,14 @@
 constexpr std::string_view NumbersBegin = "<div class=\"container cleared\"";
 constexpr std::string_view NumbersEnd = "<div class=\"controls\">";
 
+// The date spellings that are understood: "d.m.yyyy h:nn" and "yyyy-m-d h:nn", the latter also with
+// a "T" before the time. Day, month and hour may have one digit or two.
+constexpr std::size_t YearDigits = 4;
+constexpr std::string_view DayFirstSeparator = ".";
+constexpr std::string_view YearFirstSeparator = "-";
+constexpr std::string_view DayFirstTimeMarks = " ";
+constexpr std::string_view YearFirstTimeMarks = " T";
+
 // The next "<b ...>n</b>" of the numbers part, which loses everything up to its end.
 int32_t readNumber(std::string& rest, bool extra)
 {
@@ -45,6 +54,81 @@
     // Only the extra number's tag carries this class text, so it is removed only on that call.
     if (extra) cut = util::AnsiRemoveNoCase(cut, "class=\"extra\"");
     return game::TextToInt(util::TrimControl(cut));
+}
+
+// The digit runs of a page date, as the page spells them. Hour and Minute are empty when the date
+// has no time.
+struct TDateDigits {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year;
+    std::string_view Hour;
+    std::string_view Minute;
+};
+
+// The digits that text starts with, possibly none; text loses them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Whether text starts with one of the marks; text loses that character if so.
+bool takeOneOf(std::string_view& text, std::string_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits a date of either spelling; false when the text has another layout.
+bool splitPageDate(std::string_view text, TDateDigits& d)
+{
+    const std::string_view first = takeDigits(text);
+    // Four leading digits can only be a year.
+    const bool yearFirst = first.size() == YearDigits;
+    const std::string_view separator = yearFirst ? YearFirstSeparator : DayFirstSeparator;
+    if (!takeOneOf(text, separator)) return false;
+    d.Month = takeDigits(text);
+    if (!takeOneOf(text, separator)) return false;
+    const std::string_view last = takeDigits(text);
+    d.Year = yearFirst ? first : last;
+    d.Day = yearFirst ? last : first;
+    if (text.empty()) return true;
+    if (!takeOneOf(text, yearFirst ? YearFirstTimeMarks : DayFirstTimeMarks)) return false;
+    d.Hour = takeDigits(text);
+    if (!takeOneOf(text, ":")) return false;
+    d.Minute = takeDigits(text);
+    if (d.Hour.empty() || d.Minute.empty()) return false;
+    // Seconds are ignored; any other ending, such as " PM", could change the meaning of the time.
+    return text.empty() || text.front() == ':';
+}
+
+// One or two digits as two; empty for any other length.
+std::string twoDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2) return {};
+    return digits.size() == 2 ? std::string(digits) : "0" + std::string(digits);
+}
+
+// The page date as "dd.mm.yyyy hh:nn", or "dd.mm.yyyy" when it has no time. A text of another
+// layout is returned as it stands. Whether the date exists is left to DrawTextToDateTime.
+std::string recordDateText(std::string_view text)
+{
+    TDateDigits d;
+    if (!splitPageDate(text, d) || d.Year.size() != YearDigits) return std::string(text);
+    const std::string day = twoDigits(d.Day);
+    const std::string month = twoDigits(d.Month);
+    if (day.empty() || month.empty()) return std::string(text);
+    const std::string date = day + "." + month + "." + std::string(d.Year);
+    if (d.Hour.empty()) return date;
+    const std::string hour = twoDigits(d.Hour);
+    // A minute of one digit is more likely a damaged text than a short spelling.
+    if (hour.empty() || d.Minute.size() != 2) return std::string(text);
+    return date + " " + hour + ":" + std::string(d.Minute);
 }
 
 } // namespace
@@ -78,7 +162,8 @@
         if (section.empty()) break;
         TPageDraw d;
         d.DrawNo = game::TextToInt(util::CutBetween(section, NumberBegin, TagClose, CutMode::Fail));
-        // The date is single-byte text: 16 bytes are 16 characters.
+        // The date is single-byte text: 16 bytes are 16 characters. They hold a year-first date
+        // with its minutes too; the page's spelling is kept here and converted on acceptance.
         d.DateText = util::CutBetween(section, DateBegin, TagClose, CutMode::Fail).substr(0, 16);
         std::string numbers = util::CutTwice(section, NumbersBegin, NumbersEnd, ">", "</div>", CutMode::Fail);
         // A section missing any part is counted and not read further, so readNumber never sees an
@@ -156,6 +241,8 @@
         // Count stands for "no reason": the draw is taken only when reason is still Count after
         // the checks.
         TSkipReason reason = TSkipReason::Count;
+        // The date in the record's form, set once the draw has passed the other checks.
+        std::string dateText;
         if (!numbersOk) {
             reason = TSkipReason::BadNumbers;
         } else if (p.Extra < game::MinExtra || p.Extra > game::MaxExtra) {
@@ -168,7 +255,8 @@
             try {
                 // The date is read last, only for a draw that passed every other check; a date
                 // that will not read counts as BadDate.
-                if (game::DrawTextToDateTime(p.DateText) >= dateLimit) reason = TSkipReason::FutureDate;
+                dateText = recordDateText(p.DateText);
+                if (game::DrawTextToDateTime(dateText) >= dateLimit) reason = TSkipReason::FutureDate;
             } catch (const std::exception&) {
                 reason = TSkipReason::BadDate;
             }
@@ -181,7 +269,7 @@
         d.DrawNo = p.DrawNo;
         for (std::size_t i = 0; i < p.Nums.size(); ++i) d.Nums[i] = static_cast<uint8_t>(p.Nums[i]);
         d.Extra = static_cast<uint8_t>(p.Extra);
-        d.SetDateText(p.DateText);
+        d.SetDateText(dateText);
         taken.insert(d.DrawNo);
         accepted.push_back(d);
     }
